The workbench tests check that a project stays unchanged when the user declines the confirmation question. They do not check the project when the user leaves the extraction dialog with Cancel and has never pressed OK. Please cover that exit for an unmodified project, both before a reference project is chosen and after. Cancel must ask nothing, copy no feature values and leave the editor clean, because extraction cannot be undone.

The declining test ends by expecting `FeaturesOf(Division(*editor))` to equal `L",,;,;;"` and `editor->isDirty()` to be false. That covers a user who reaches the confirmation question and backs out there. Leaving the dialog earlier is a different path: OK is never pressed, so no question should appear at all. Other tests probably close the dialog with Cancel as a means to an end, but the state of the project after such an exit deserves its own check. A regression that starts the extraction as soon as a reference is chosen, or that asks the question on Cancel, should fail under a test name that says so.

Two situations matter: Cancel straight away, and Cancel after the same-style reference has been chosen. The second is the more interesting one, because the dialog then has everything it needs and OK is enabled. `ScriptRun` does not fit either of them, since it always finishes by clicking the button of the result message. Giving it another mode would mix two opposite scripts, so I prefer a sibling helper, `ScriptCancel`, with a `choose` parameter. It queues the file choice only when the window handler will click the button that asks for it. This matters because `ScriptedDriver::verify()` reports steps that are never used as well as interactions that have no step left.

With `choose` false, the script holds a single window step, which clicks control 1009. With `choose` true, the handler first clicks 1002, the queued path `reference/same-style.tqd9` answers the file dialog, control 1008 is expected to be enabled, and then 1009 is clicked. In both rounds the division should still read `",,;,;;"`: two empty features on the first item, one empty feature on the second and none on the third. Today no check in the declining test separates these two exits, because its script queues an answer to the question. With the new test, each exit is a traced round of its own.

The two rounds can share one editor, because neither of them is supposed to change anything; if the first round did, its own checks would report it before the second round starts. The driver is constructed inside the loop, so each round has a fresh queue and its own list of problems. The handler captures `choose` by value, so it does not depend on the helper's parameter still existing when `action->run()` plays the script.

The test should pin down four things in each round: the script runs exactly, `MessageBoxes()` is empty, the features are unchanged and the editor is not dirty. An unexpected box would already show up in `verify()`, but the direct check on the recorded boxes states the intent and makes a failure easier to read. The checks of the existing tests stay as they are, and the plug-in needs no change.

@@ -120,6 +120,21 @@
             EXPECT_EQ(FindById(*window.getShell(), 1010)->getText(), CString::FromUtf8(count));
             Click(FindById(*window.getShell(), 1));
         });
+    }
+    // Leaves the dialog by Cancel without pressing OK; with `choose`, the same-style reference is
+    // chosen first.
+    void ScriptCancel(ScriptedDriver& driver, bool choose) {
+        driver.onWindow(kDialogTitle, [choose](Window& window) {
+            if (choose) {
+                Click(FindById(*window.getShell(), 1002));
+                EXPECT_TRUE(FindById(*window.getShell(), 1008)->getEnabled());
+            }
+            Click(FindById(*window.getShell(), 1009));
+        });
+        // Queued only when it will be used, since verify() reports a step that is left over.
+        if (choose) {
+            driver.chooseFile(Path("reference/same-style.tqd9"));
+        }
     }
     // Writes each feature value with a comma, then the mark, then a semicolon for the item. Three
     // values and a mark give "三类土,2m以内,1km,TRUE;", two empty features without a mark give ",,;",
@@ -372,6 +387,23 @@
     EXPECT_FALSE(editor->isDirty());
 }
 
+// Without OK there is no question and no extraction, even when a reference is already chosen.
+TEST_F(ExtractionWorkbenchTest, CancellingWithoutOkAsksNothingAndCopiesNothing) {
+    CBillEditor* editor = OpenSample();
+    ASSERT_NE(editor, nullptr);
+    editor->SetLocatedNode(Division(*editor));
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "reference chosen" : "no reference chosen");
+        ScriptedDriver driver;
+        ScriptCancel(driver, choose);
+        action->run();
+        EXPECT_TRUE(driver.verify().empty());
+        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(FeaturesOf(Division(*editor)), CString(L",,;,;;"));
+        EXPECT_FALSE(editor->isDirty());
+    }
+}
+
 TEST_F(ExtractionWorkbenchTest, ShowUnconvertedComponentsOpensOneTabPerComponent) {
     CBillEditor* editor = OpenSample();
     ASSERT_NE(editor, nullptr);
